A focused drop-down select is hard to use from the keyboard. Up and Down can choose a disabled option, which a click refuses, and they are the only keys that do anything. The arrows should pass over disabled options. Home, End, Page Up and Page Down should move through the list. A plain letter or digit should choose the next enabled option whose text starts with it. Alt with Up or Down should open the popup, or close it if it is already open. Keys the select has no use for should still be reported as not consumed.

KeyDown begins by returning false for every key except VK_UP and VK_DOWN. For those two it collects the options, takes the index of the current one, and moves by one with std::min or std::max so that the result stays inside the list. It then passes that option straight to ChooseByUser. At no point does it ask whether the option is disabled.

Click does ask: it returns early when IsDisabled is true for the option it found. So the same select refuses a choice by mouse and accepts it by keyboard. Take three options, Apple, Banana and Cherry, with Banana disabled and Apple current. Down computes min(0 + 1, 2), which is 1, so Banana becomes the choice and SELECT_SELECTION_CHANGED goes out for an option the page has ruled out.

Simply testing IsDisabled on the computed index would not be enough. In the Apple and Banana case, Down would then do nothing, and Cherry could never be reached with the arrows. The search has to continue in the direction of the key until it finds an enabled option. I therefore want one small helper, EnabledFrom, which takes a starting index and a step of 1 or -1 and returns the first enabled index, or -1 when it runs off the list. For the example it starts at 1, passes Banana, and returns 2.

With that helper the other navigation keys are cheap. Home is a search forward from index 0, and End is a search backward from the last index. Up and Down start next to the chosen option. When nothing is chosen, the present arithmetic sends Up to max(-2, 0), the first option. I keep that meaning, except that it becomes the first enabled option, and Page Up behaves the same way in that state.

The page keys need a distance. The control does not know how many options the popup shows, and asking the view for geometry would make the result depend on whether the popup is open. A fixed OPTIONS_PER_PAGE of 10 is predictable. From index 0 in a list of 25, Page Down goes to index 10, where today the key returns false.

Disabled options complicate the page keys a little. If the option ten away is disabled, I prefer an enabled one nearer to the chosen option, because a page step should not overshoot without need. If every option in between is disabled as well, the search carries on outward from the page edge. Near the end of the list the edge is clamped, so with index 5 chosen, nine options and the last one disabled, Page Down lands on index 7.

For typed characters, KeyParams carries a virtual key, and the platform header says that printable keys use their upper-case character code. That suits letters and digits, so I accept A to Z and 0 to 9 and compare them with the first non-blank character of the option's text, raised to upper case if it is an ASCII letter. I compare the text rather than the "value" attribute, because the text is what the user reads. Leading blanks are skipped since markup often puts a line break before the text.

The search for a character starts after the chosen option and wraps round, ending at the chosen option itself. Pressing C repeatedly with Cherry and Coconut in the list therefore alternates between them. If Cherry is the only match and is already current, the search returns it, ChooseByUser skips it, and no event is raised. I do not collect several characters into a prefix, because that needs a timer and per-element state, and this control keeps nothing between calls.

I want to be careful about what counts as consumed. A letter that no enabled option starts with must still return false, as it does today, so that something else can use it. A letter pressed with Ctrl or Alt is far more likely to be a shortcut, so it is left alone even when an option would match. The navigation keys return true even when the list is empty or fully disabled, which extends the rule the arrows already follow for an empty list.

Alt with Up or Down is the usual way to open a select without a mouse. Today the altState bits are ignored, so Alt+Down quietly chooses the next option. It should instead show the popup, or close it when this select already owns the open one. A select without a "popup" child has nothing to open, so there the combination keeps acting as the plain arrow. Whether Alt combinations reach KeyDown at all depends on the input router, which still has to be checked.

Opening from the keyboard must put the popup in the same spot as opening by a press. MouseDown computes the bottom-left corner of the border box and calls Show, so I move those lines into a shared helper instead of repeating them. Closing is shared in the same way: Click already closes only a popup that this select owns, and the keyboard needs exactly that ownership test.

Closing raises POPUP_DISMISSED, and a handler may close the page. Click has to keep its PageAlive test directly after closing and before choosing, so the closing helper reports whether it closed anything and Click checks PageAlive only in that case, which is what it does now. The keyboard toggle touches neither the select nor the host after Show or Close, so it needs no such test.

I considered putting the disabled test into ChooseByUser, where both input paths meet. That would stop a wrong choice, but it could not find the right one, and the arrows would get stuck as described above. SetValue goes through Choose directly, so a program can still choose a disabled option by index or value. From such an option the arrows move away normally, because the search begins beside it.

Tests should pin Down from Apple reaching Cherry with one event, and Down on the last enabled option leaving the choice alone while returning true. They should cover Home and End with disabled options at the ends, a page step whose edge is disabled, and a letter that wraps. They should also check that an unmatched letter and Ctrl with a matching letter both return false. For the popup, Alt+Down twice should open and then close it without changing the choice, and a select without a popup should still step.

@@ -4,12 +4,16 @@
  * current and checked states and rebuilds the caption. ChooseByUser wraps Choose: it skips an
  * option that is already current and raises the selection event. Click and KeyDown go through
  * ChooseByUser, while SetValue calls Choose directly and so raises nothing. MouseDown only opens
- * the popup; a click on an option closes it before choosing. No option list is kept between calls,
- * so every call reads the current tree.
+ * the popup; a click on an option closes it before choosing. KeyDown turns a key into the index of
+ * an enabled option (arrows, Home, End, the page keys, a typed letter or digit), or opens and
+ * closes the popup for Alt with an arrow. No option list is kept between calls, so every call
+ * reads the current tree.
  */
 #include "engine/controls/internal/DropDownSelect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace tavopix {
 
 namespace {
+
+// How many options Page Up and Page Down move by. Fixed, so that the keys do the same whether the
+// popup is open or not.
+constexpr int OPTIONS_PER_PAGE = 10;
 
 // Only direct children are searched and the first match in child order wins; null when no child
 // has the tag.
@@ -59,6 +67,52 @@
     return chosen == options.end() ? -1 : static_cast<int>(chosen - options.begin());
 }
 
+// The first enabled option at `index` or beyond it in the direction of `step` (1 or -1); -1 when
+// the list ends before one is found.
+int EnabledFrom(const std::vector<ElementRef>& options, int index, int step) {
+    const int count = static_cast<int>(options.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (!IsDisabled(*options[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The enabled option about a page from the chosen one in the direction of `step`. When the option
+// at the page's edge is disabled, one nearer to the chosen option is preferred to one further away.
+int PageFrom(const std::vector<ElementRef>& options, int chosen, int step) {
+    const int last = static_cast<int>(options.size()) - 1;
+    const int edge = std::max(std::min(chosen + step * OPTIONS_PER_PAGE, last), 0);
+    const int nearer = EnabledFrom(options, edge, -step);
+    const bool moves = step > 0 ? nearer > chosen : nearer >= 0 && nearer < chosen;
+    return moves ? nearer : EnabledFrom(options, edge, step);
+}
+
+// Where a navigation key leads from the chosen option (-1: none chosen): an index, or -1 when no
+// enabled option lies that way. std::nullopt when the key is no navigation key.
+std::optional<int> NavigationTarget(const std::vector<ElementRef>& options, int chosen,
+                                    std::uint32_t keyCode) {
+    const int last = static_cast<int>(options.size()) - 1;
+    switch (keyCode) {
+        case VK_DOWN:
+            return EnabledFrom(options, chosen + 1, 1);
+        case VK_UP:
+            // With none chosen, going up starts at the top of the list.
+            return chosen < 0 ? EnabledFrom(options, 0, 1) : EnabledFrom(options, chosen - 1, -1);
+        case VK_HOME:
+            return EnabledFrom(options, 0, 1);
+        case VK_END:
+            return EnabledFrom(options, last, -1);
+        case VK_NEXT:
+            return PageFrom(options, chosen, 1);
+        case VK_PRIOR:
+            return chosen < 0 ? EnabledFrom(options, 0, 1) : PageFrom(options, chosen, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A "value" attribute wins even when it is empty; only a missing attribute falls back to the
 // option's text.
 std::u16string OptionValue(const Element& option) {
@@ -66,9 +120,70 @@
     return value != nullptr ? *value : option.InnerText();
 }
 
+// True for the keys that can name an option by its first character: their key codes are the digits
+// and the upper-case letters themselves.
+bool IsLetterOrDigitKey(std::uint32_t keyCode) {
+    return (keyCode >= U'0' && keyCode <= U'9') || (keyCode >= U'A' && keyCode <= U'Z');
+}
+
+// The first character of the option's text that is not blank, an ASCII letter in upper case; 0
+// when there is none.
+char16_t InitialOf(const Element& option) {
+    const std::u16string text = option.InnerText();
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string::npos) {
+        return 0;
+    }
+    const char16_t initial = text[first];
+    const bool lower = initial >= u'a' && initial <= u'z';
+    return lower ? static_cast<char16_t>(initial - u'a' + u'A') : initial;
+}
+
+// The next enabled option after the chosen one that starts with `initial`, going round the end of
+// the list and trying the chosen option last; -1 when none does.
+int NextWithInitial(const std::vector<ElementRef>& options, int chosen, char16_t initial) {
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chosen + step) % count;
+        const Element& option = *options[static_cast<std::size_t>(index)];
+        if (!IsDisabled(option) && InitialOf(option) == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The caption's own attributes, kept when it takes an option's.
 bool IsCaptionOwn(std::string_view name) {
     return name == "id" || name == "class" || name == "style";
+}
+
+// The popup is anchored at the bottom-left corner of the select's border box, in root coordinates.
+void OpenPopupOf(ControlHost& host, Element& control, Element& popup) {
+    const Rect box = control.Location(ROOT_RELATIVE | BORDER_BOX);
+    host.Popups().Show(popup, control, Point{box.left, box.bottom});
+}
+
+// Only a popup this select owns is closed; true when there was one. Closing raises an event, so
+// the page may be gone afterwards.
+bool ClosePopupOf(ControlHost& host, Element& control) {
+    if (host.Popups().Owner() != &control) {
+        return false;
+    }
+    host.Popups().Close();
+    return true;
+}
+
+// Closes the select's popup when it is open and opens it otherwise; false without a popup child.
+bool TogglePopupOf(ControlHost& host, Element& control) {
+    Element* popup = ChildByTag(control, "popup");
+    if (popup == nullptr) {
+        return false;
+    }
+    if (!ClosePopupOf(host, control)) {
+        OpenPopupOf(host, control, *popup);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,10 +249,7 @@
     if (popup == nullptr || (params.target && popup->Contains(*params.target))) {
         return;
     }
-    // The popup is anchored at the bottom-left corner of the select's border box, in root
-    // coordinates.
-    const Rect box = control.Location(ROOT_RELATIVE | BORDER_BOX);
-    host.Popups().Show(*popup, control, Point{box.left, box.bottom});
+    OpenPopupOf(host, control, *popup);
 }
 
 void DropDownSelectControl::Click(ControlHost& host, Element& control,
@@ -154,35 +266,39 @@
     }
     // Holds the option across Close; if the page did not survive closing, nothing is chosen.
     const ElementRef held(option);
-    // Only a popup this select owns is closed.
-    if (host.Popups().Owner() == &control) {
-        host.Popups().Close();
-        if (!host.PageAlive()) {
-            return;
-        }
+    if (ClosePopupOf(host, control) && !host.PageAlive()) {
+        return;
     }
     ChooseByUser(host, control, *option);
 }
 
 bool DropDownSelectControl::KeyDown(ControlHost& host, Element& control,
                                     const KeyParams& params) const {
-    // Other keys return false, so they are reported as not consumed.
-    if (params.keyCode != VK_UP && params.keyCode != VK_DOWN) {
-        return false;
+    // Alt with an arrow is for the popup; a select without one takes it as the plain arrow.
+    const bool arrow = params.keyCode == VK_UP || params.keyCode == VK_DOWN;
+    if (arrow && (params.altState & ALT_KEY_PRESSED) != 0 && TogglePopupOf(host, control)) {
+        return true;
     }
     const std::vector<ElementRef> options = OptionsOf(control);
-    // The arrow key is consumed even when there are no options.
-    if (options.empty()) {
-        return true;
-    }
-    // Both ends clamp. With 3 options and index 2 chosen, Down gives min(3, 2) = 2. With none
-    // chosen (-1), Down gives 0 and Up gives max(-2, 0) = 0, the first option. Staying put ends in
-    // ChooseByUser's no-op.
     const int chosen = ChosenIndex(options);
-    const int last = static_cast<int>(options.size()) - 1;
-    const int next =
-        params.keyCode == VK_DOWN ? std::min(chosen + 1, last) : std::max(chosen - 1, 0);
-    ChooseByUser(host, control, *options[static_cast<std::size_t>(next)]);
+    std::optional<int> next = NavigationTarget(options, chosen, params.keyCode);
+    if (!next) {
+        // With Ctrl or Alt a letter is a shortcut and not meant for the list. Such keys, other
+        // keys and characters no option starts with are reported as not consumed.
+        const bool shortcut = (params.altState & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)) != 0;
+        if (shortcut || !IsLetterOrDigitKey(params.keyCode)) {
+            return false;
+        }
+        next = NextWithInitial(options, chosen, static_cast<char16_t>(params.keyCode));
+        if (*next < 0) {
+            return false;
+        }
+    }
+    // A navigation key is consumed even when no enabled option lies its way; the choice then
+    // stays. Landing on the chosen option ends in ChooseByUser's no-op.
+    if (*next >= 0) {
+        ChooseByUser(host, control, *options[static_cast<std::size_t>(*next)]);
+    }
     return true;
 }
 
